When artwork fails to load in the QML test for award art, the test waits out its full time limit for that item, although the item already reports an error. It then prints a bare status number, which means different things for a picture and for an animation. Make a failed item end its wait at once, and name the state that the item stopped in. Cover this with a case where a picture file and an animation file are missing. Also report any artwork key that is neither an `.svg` nor a `.json`.

The loading test polls each item with `spinUntil`, and the polled condition is `item->property("status").toInt() == ready`. The value of `ready` is 1 for an `.svg` key and 2 for any other key. This condition knows only one way to finish, which is success. An item that has already given up looks the same to it as an item that is still working.

The comment in those lines gives the numbers: Ready is 1 for `Image`, while for `LottieAnimation` Ready is 2 and Error is 3. For `Image`, Qt numbers the states Null, Ready, Loading, Error from 0, so Error is 3 there as well. Both types therefore say plainly that they have failed, and the wait ignores it.

Take a picture whose file cannot be read. Its status becomes 3, and today the condition compares 3 with 1 on every round until the limit passes. I know that `spinUntil` allows 20000 ms by default, so one broken picture costs about 20 seconds. Since the wait sits inside a loop over the keys, ten broken pictures cost more than three minutes. A fault that hits all the artwork at once, such as a wrong asset folder, is the worst case, and it is also when a quick answer helps most.

The message is the second weakness. It prints `status` and the number, so the reader has to remember which type the key belongs to. A picture that is stuck in loading prints 2, and 2 is exactly the number that means success for an animation. An animation that is stuck in loading prints 1, which is success for a picture. I want the output to say Loading or Error instead.

I translate the number once, in `loadStateOf`, which takes the item and whether it is a picture. It returns a `LoadState` whose values mean the same for both types. Cases 1 and 2 are the only ones that depend on the type. Case 3 is a failure for either, and anything else counts as null, the state of an item that has nothing to load. A number outside the known range therefore never passes as ready.

`settledState` then polls until the state is ready or failed, and returns the state it finds afterwards. The test compares that with `LoadState::ready`. For the broken picture, status 3 maps to `failed`, so the wait ends on its first look after the error is set, and the comparison fails with Error as the actual value. For a healthy animation, status 2 maps to `ready` and the check passes as it does today. An item that hangs in loading still uses the whole limit and then fails, now with Loading in the message.

Ending early on an error does not loosen the check, because only `ready` satisfies the comparison. It would be wrong only if an item could fail first and recover later. Each item here gets its source once, when the document is created, and nothing in the loop sets it again, so I see no way for that to happen.

A smaller alternative is to add `|| status == 3` to the existing lambda and keep the number in the message. That cures the waiting but leaves the ambiguous output, and the check after the wait would still need the type-dependent number. Another alternative is one shared wait for all the items. That gives the whole set a single limit instead of one limit per item, which is stricter on a slow sanitizer build, so I keep the wait per item.

For the printed name I use a `PrintTo` overload beside the enum. GoogleTest finds it through argument-dependent lookup and uses it in every failed `EXPECT_EQ` on a `LoadState`, so the checks need no message of their own. Without it, the failure would show the enum's raw value or bytes, which is no better than the present number. The overload writes to a `std::ostream`, hence the `<ostream>` include. Its name table follows the order of the enum, so the two have to stay in step.

The same lines also decide the kind of a key by testing its ending in several places. The choice of `ready` treats everything that is not `.svg` as an animation, while the `endFrame` check runs only for `.json`. A key such as `badge.png` would be expected to reach 2 and would skip the frame check, and the failure would not mention the ending. I put the two tests into `isPicture` and `isAnimation`, use them wherever the ending matters, and add an expectation beside the "not shipped" check that each key is one or the other. The keys are `.svg` and `.json` files today, so it passes.

The failure path needs a test of its own, because with healthy artwork the loading test never reaches it. The new case loads one `Image` and one `LottieAnimation` whose sources point into a folder that does not exist, and expects `failed` from both. If someone confuses the type-dependent numbers or drops the failed state from the wait's result, this case or the loading test shows it. It does not look at `warnings()` for emptiness, since Qt is expected to complain about a missing file there. I also leave out an assertion on elapsed time, because such a check can fail on a busy machine for no good reason.

What remains is unchanged in substance. The search for banned strings still skips the keys that are not pictures, the document still gives pictures an `Image`, and the frame check still requires `endFrame` above 0 for animations. No application code is involved, so the effect is confined to how quickly and how clearly this test fails.

@@ -12,6 +12,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -57,6 +59,53 @@
 QString pathOf(const QString &key)
 {
     return AssetStore(AssetStore::libraryAssetsFolder()).filePath(key);
+}
+
+bool isPicture(const QString &key)
+{
+    return key.endsWith(QLatin1String(".svg"));
+}
+
+bool isAnimation(const QString &key)
+{
+    return key.endsWith(QLatin1String(".json"));
+}
+
+// How far an item has come with loading its artwork, whatever its type.
+enum class LoadState { null, loading, ready, failed };
+
+// Image numbers its states Null, Ready, Loading, Error from 0, and LottieAnimation Null, Loading,
+// Ready, Error, so 1 and 2 can be read only with the item's type known.
+LoadState loadStateOf(const QObject *item, bool picture)
+{
+    switch (item->property("status").toInt()) {
+    case 1:
+        return picture ? LoadState::ready : LoadState::loading;
+    case 2:
+        return picture ? LoadState::loading : LoadState::ready;
+    case 3:
+        return LoadState::failed;
+    default:
+        return LoadState::null;
+    }
+}
+
+// GoogleTest calls this to print a state in a failed comparison; the names follow the enum's order.
+void PrintTo(LoadState state, std::ostream *os)
+{
+    const char *const names[] = {"Null", "Loading", "Ready", "Error"};
+    *os << names[int(state)];
+}
+
+// Waits until the item is ready or has failed and gives the state it stopped in. A failed item
+// does not recover by itself, so waiting out the limit for it would only cost time.
+LoadState settledState(const QObject *item, bool picture)
+{
+    spinUntil([&] {
+        const LoadState state = loadStateOf(item, picture);
+        return state == LoadState::ready || state == LoadState::failed;
+    });
+    return loadStateOf(item, picture);
 }
 
 } // namespace
@@ -155,6 +204,7 @@
     for (const QString &key : allKeys()) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_TRUE(QFile::exists(pathOf(key))) << "not shipped";
+        EXPECT_TRUE(isPicture(key) || isAnimation(key)) << "neither a picture nor an animation";
     }
 }
 
@@ -192,7 +242,7 @@
 TEST(AwardArt, PicturesAreHandDrawnVectors)
 {
     for (const QString &key : allKeys()) {
-        if (!key.endsWith(QLatin1String(".svg")))
+        if (!isPicture(key))
             continue;
         SCOPED_TRACE(key.toStdString());
         QFile file(pathOf(key));
@@ -209,6 +259,24 @@
     }
 }
 
+// A missing file counts as failed for both types of item, not as still loading.
+TEST(AwardArt, AMissingFileIsReportedAsFailed)
+{
+    const QByteArray qml = "import QtQuick\nimport Qt.labs.lottieqt\nItem { width: 200; height: 200\n"
+                           "  Image { objectName: \"picture\"; source: \"file:///no_such_folder/none.svg\" }\n"
+                           "  LottieAnimation { objectName: \"animation\"; autoPlay: false\n"
+                           "    source: \"file:///no_such_folder/none.json\" }\n"
+                           "}\n";
+    QmlHarness h(QSize(200, 200));
+    ASSERT_TRUE(h.loadInline(qml)) << h.warnings().join('\n').toStdString();
+    const QObject *picture = h.find(QStringLiteral("picture"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(settledState(picture, true), LoadState::failed);
+    const QObject *animation = h.find(QStringLiteral("animation"));
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(settledState(animation, false), LoadState::failed);
+}
+
 // Each picture reaches Image's Ready and each animation LottieAnimation's.
 TEST(AwardArt, EveryPictureAndAnimationLoadsInQml)
 {
@@ -220,7 +288,7 @@
         // The key is placed between QML quotes without escaping, so it must not contain a quote or
         // a backslash.
         const QByteArray name = key.toUtf8();
-        if (key.endsWith(QLatin1String(".svg")))
+        if (isPicture(key))
             // Uncached: a picture is freed with its item, not kept for the life of the process.
             qml += "  Image { objectName: \"" + name + "\"; width: 48; height: 48; sourceSize: Qt.size(48, 48); cache: false\n"
                    "    source: TamselTheme.assetUrl(\"" + name + "\") }\n";
@@ -239,14 +307,10 @@
         // The key was set as the objectName, which leads back from each key to its own item.
         QObject *item = h.find(key);
         ASSERT_NE(item, nullptr);
-        // Image: Ready is 1; LottieAnimation: Ready is 2, Error 3.
-        const int ready = key.endsWith(QLatin1String(".svg")) ? 1 : 2;
-        // Loading may finish after the document does, so the status is polled. The number depends
-        // on the type: 2 means Ready for an animation but still Loading for an Image. On failure
-        // the last status is printed.
-        EXPECT_TRUE(spinUntil([&] { return item->property("status").toInt() == ready; }))
-            << "status " << item->property("status").toInt();
-        if (key.endsWith(QLatin1String(".json"))) {
+        // Loading may finish after the document does, so the state is polled. An item that fails
+        // ends the wait at once, and the comparison prints the name of the state it stopped in.
+        EXPECT_EQ(settledState(item, isPicture(key)), LoadState::ready);
+        if (isAnimation(key)) {
             // A composition of frames, on the canvas the views shrink.
             EXPECT_GT(item->property("endFrame").toInt(), 0);
         }
